The camera device benchmark measures frames at one sensor size, 2048 x 2048. A frame of 8,388,608 bytes is mostly copying, so the fixed cost the module adds to each frame hardly shows, and a regression there would go unnoticed. Please also measure square sensors with sides of 256, 512 and 1024 pixels, in 16-bit and in packed 12-bit, each with a memcpy baseline of the same frame bytes. Byte rates must follow the actual frame size. The three present benchmarks keep their names and what they measure, so earlier results stay comparable.

The benchmark fixes its frame geometry at compile time. The constant side is 2048, pixels is its square, and frame_bytes is twice that, 8,388,608. The buffer handed over with "arm", the bytes reported through SetBytesProcessed and the memcpy baseline all read that one constant. The constructor of Streaming_camera takes only packed, so the two camera benchmarks differ in bit depth and packing and in nothing else.

That leaves a gap in what the numbers can say. The time of one frame is roughly a part that grows with the bytes plus a part that is there whatever the size: the call into the module, the wait, the handover of a slot. At 8 MiB the first part very probably dominates, so the second could double without moving fps much. Smaller frames are the direct way to expose it, because a frame with a side of 256 is 131,072 bytes, 64 times smaller, while the fixed part stays about the same.

The simulated camera already supports this. Its configuration record has sensor_width, documented as a multiple of 4, and sensor_height, and the default configuration is documented as 2048 x 2048. Setting both fields from a side is therefore all the camera needs, and setting them to 2048 for the present benchmarks repeats the default. The sides 256, 512 and 1024 are all multiples of 4.

The cause of the rigidity is that frame_bytes is a constant, so I turn it into a constexpr function of the side. Every place that needs a byte count then has to say which side it means, and a leftover use of the old constant as a plain number fails to compile instead of quietly reporting the wrong size. The old constant side becomes full_side, which also frees the short name for parameters without shadowing. The product is computed in std::size_t, as it is today.

The byte count is where a careless version would go wrong. Suppose a run at a side of 256 counts 1,000 frames. With the present expression, frames times the fixed frame_bytes, it would report 8,388,608,000 bytes, although the frames hold only 131,072,000, so the throughput would be 64 times too high. With frame_bytes(side) the same run reports 131,072,000 bytes. At full_side the function gives 8,388,608, so 1,000 frames there still report 8,388,608,000.

The buffer has to follow the side as well. Today it is four times frame_bytes plus 16,384, which is 33,619,968 bytes. Keeping that size for a small sensor would probably give the module room for far more than four frames, and the runs would then differ in buffer depth as well as in frame size. Sizing it from the side keeps room for four frames everywhere: at 256 it is four times 147,456, or 589,824 bytes, and at 2048 it is the present figure. I am assuming that the module accepts a buffer of that smaller size for a smaller sensor, which the first run should confirm.

The memcpy baseline needs the same sides, not just the full one. Two buffers of 131,072 bytes sit in the processor's caches on most machines, while two of 8,388,608 bytes often do not, so memcpy itself runs at a different rate for each size. Comparing small camera frames with the large copy would mix that cache effect into the module's cost. The helper bench::copy_each_iteration already takes the number of bytes, so only the wrapper with its fps counter has to accept a side.

I considered giving the existing benchmarks an argument and adding 2048 to the list. That would be shorter, but it would rename them, since the library appends arguments to the name, and anybody comparing against saved results by name would lose the match. So BM_frames_2048_16bit, BM_frames_2048_12bit_packed and BM_memcpy_frame stay registered exactly as they are and pass full_side. The new families take only the smaller sides, so the full size is not measured twice.

Another possibility is a set of functions with the side in each name, in the manner of the two present ones. Three sides times three kinds makes nine nearly identical functions, and trying another side would mean writing more of them. Google Benchmark arguments fit better: one function per kind, with the sides listed at registration. Naming the argument "side" makes the output readable, for example BM_frames_16bit/side:256 followed by the library's real-time suffix.

The camera families keep UseRealTime for the same reason the present ones have it: a reader waiting for a frame uses little processor time, so processor time would flatter the result. The new memcpy family stays on the library's default, like the existing baseline. I report the new families in microseconds, because a copy of 131,072 bytes takes a small fraction of a millisecond and would print with few useful digits otherwise.

Packed 12-bit needs no separate byte formula. The present comment states that two bytes a pixel hold for both camera benchmarks, packed included, and the new function keeps that convention, so the 16-bit and packed results at one side can be compared directly. Iterations without a frame also remain uncounted, because the loop is untouched. If a small sensor failed to stream at all, its fps would read zero, which is easy to spot in the output.

There is no pass or fail check here, so what I would verify is arithmetic on the output. For each camera run, bytes per second divided by fps must give the frame size: 131,072 at 256, 524,288 at 512, 2,097,152 at 1024 and 8,388,608 for the present benchmarks. The fps must be above zero everywhere. A full run takes longer with nine more measurements, and a loose filter such as BM_memcpy_frame now matches the new baseline too, while a filter ending in a dollar sign still selects the old one alone.

@@ -1,5 +1,6 @@
 // Frames through the camera device module from a simulated camera streaming as
-// fast as the reader takes them, beside memcpy of the same frame bytes.
+// fast as the reader takes them, beside memcpy of the same frame bytes: at
+// 2048 x 2048, and at smaller sensors where the fixed cost of a frame shows.
 #include "kx_module_interface.h"
 #include "memcpy_baseline.h"
 #include "platform/dynamic_library.h"
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Two bytes a pixel for both benchmarks, packed 12-bit included: 2048 x 2048 = 4,194,304 pixels,
-// so frame_bytes is 8,388,608. That figure feeds both the frame rate's byte count and the memcpy
+// Sensors are square. This is the side of the benchmarks that take no argument; the others get
+// theirs where they are registered.
+constexpr int full_side = 2048;
+
+// Bytes of one frame of a side x side sensor, two a pixel for every benchmark, packed 12-bit
+// included: 2048 x 2048 = 4,194,304 pixels make 8,388,608 bytes, 256 x 256 = 65,536 pixels make
+// 131,072. That figure feeds the camera's buffer, the byte count of the frames and the memcpy
 // baseline.
-constexpr int side = 2048;
-constexpr std::size_t pixels = static_cast<std::size_t>(side) * side;
-constexpr std::size_t frame_bytes = 2 * pixels;
+constexpr std::size_t frame_bytes(int side)
+{
+    const std::size_t length = static_cast<std::size_t>(side);
+    return 2 * length * length;
+}
 
 // Looks the name up through the module's exported kx_get_function and casts the returned pointer
 // to Function, so the caller must name the type that matches the function looked up.
@@ -30,10 +38,13 @@
 // One simulated camera opened and armed through the module; frames are taken with "image_wait_per_frame".
 class Streaming_camera {
 public:
-    explicit Streaming_camera(bool packed)
+    // The sensor is side x side pixels; the simulated camera wants its width a multiple of 4.
+    Streaming_camera(int side, bool packed)
     {
         kx_sim_camera_config config;
         kx_sim_camera_default_config(&config);
+        config.sensor_width = side;
+        config.sensor_height = side;
         config.bit_depth = packed ? 12 : 16;
         config.packed_12bit = packed ? 1 : 0;
         camera_ = kx_sim_camera_create(&config, nullptr, 0);
@@ -48,10 +59,10 @@
         // The length 3 covers the two letters and the terminating null. The cast is needed because
         // set_data_ has the get_data signature, which takes a non-const pointer.
         set_data_(device_, "image_metadata", const_cast<char*>("on"), 3);
-        // Room for four frames of 8,388,608 bytes plus 16,384 each, 33,619,968 bytes, handed over
-        // with "arm". buffer_ is a member destroyed after the destructor body, so it outlives
-        // "stop" and "destroy".
-        buffer_.resize(4 * (frame_bytes + 16384));
+        // Room for four frames of the sensor's size plus 16,384 bytes each, handed over with "arm":
+        // 33,619,968 bytes at a side of 2048, 589,824 at 256. buffer_ is a member destroyed after
+        // the destructor body, so it outlives "stop" and "destroy".
+        buffer_.resize(4 * (frame_bytes(side) + 16384));
         set_data_(device_, "arm", buffer_.data(), static_cast<int>(buffer_.size()));
     }
 
@@ -84,27 +95,36 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-// Iterations in which no frame came are run but not counted, so bytes are frames times frame_bytes
-// and fps divides frames by the run's time.
-void frames_through_module(benchmark::State& state, bool packed)
+// Iterations in which no frame came are run but not counted, so bytes are frames times
+// frame_bytes(side) and fps divides frames by the run's time.
+void frames_through_module(benchmark::State& state, int side, bool packed)
 {
-    Streaming_camera camera(packed);
+    Streaming_camera camera(side, packed);
     std::int64_t frames = 0;
     for (auto _ : state)
         if (camera.next_frame())
             ++frames;
-    state.SetBytesProcessed(frames * static_cast<std::int64_t>(frame_bytes));
+    state.SetBytesProcessed(frames * static_cast<std::int64_t>(frame_bytes(side)));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_frames_2048_16bit(benchmark::State& state) { frames_through_module(state, false); }
-void BM_frames_2048_12bit_packed(benchmark::State& state) { frames_through_module(state, true); }
-
-void BM_memcpy_frame(benchmark::State& state)
+// The copy a frame of this side is measured against; every iteration counts as a frame.
+void memcpy_of_frame(benchmark::State& state, int side)
 {
-    bench::copy_each_iteration(state, frame_bytes);
+    bench::copy_each_iteration(state, frame_bytes(side));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The side given to a benchmark as its one argument.
+int side_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_frames_2048_16bit(benchmark::State& state) { frames_through_module(state, full_side, false); }
+void BM_frames_2048_12bit_packed(benchmark::State& state) { frames_through_module(state, full_side, true); }
+void BM_memcpy_frame(benchmark::State& state) { memcpy_of_frame(state, full_side); }
+
+void BM_frames_16bit(benchmark::State& state) { frames_through_module(state, side_argument(state), false); }
+void BM_frames_12bit_packed(benchmark::State& state) { frames_through_module(state, side_argument(state), true); }
+void BM_memcpy_frame_by_side(benchmark::State& state) { memcpy_of_frame(state, side_argument(state)); }
 
 }  // namespace
 
@@ -112,4 +132,16 @@
 BENCHMARK(BM_frames_2048_12bit_packed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memcpy_frame)->Unit(benchmark::kMillisecond);
 
+// The same three at smaller sensors. Compare a camera run with the memcpy of its own side: small
+// buffers may fit the processor's caches, where memcpy runs at another rate.
+BENCHMARK(BM_frames_16bit)
+    ->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_frames_12bit_packed)
+    ->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_memcpy_frame_by_side)
+    ->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
